The script editor's panel test runs loading, typing, F3, Ctrl+S, keep-and-close and execution as one long sequence. One early fault therefore fails everything after it, and the test name does not say which step broke. Its checks are also narrow: after a load or an F3 it looks at a single line of the text box, and after the run only at the sum. The test for a script holding a NUL repeats the same panel preparation. Each step should be its own test, check the whole text, and share one preparation. No present expectation may be lost.

EditorLoadsEditsSavesAndRuns does six things in a row on one panel. It loads first.script, types "pl" on a third line, presses F3 twice, saves with Ctrl+S, keeps and closes, and runs the result. Every check is an EXPECT, so the body carries on after a failure. If the load goes wrong, the typed line no longer sits at index 2, and the F3, save and run checks fail along with it. The report then shows one test name and a pile of messages about the same fault.

The second weakness is what the checks look at. After the load only line 0 of the text box is compared, and after each F3 only line 2. A fault in the second line of the loaded script is noticed only at the save, where the file content is compared whole. That is three steps after the place where it went wrong, and the message speaks about a saved file instead of the load.

The run has a similar gap. The script sets xvalue to 2 and yvalue to 3 and then runs "math scalaradd zxy", and the test asks only that theScript.value[2] is 5.0. If the two set lines stored their numbers the wrong way round, with 3 in value[0] and 2 in value[1], the sum would still be 5.0 and the present check would pass. Asking for 2.0, 3.0 and 5.0 separately makes that case fail.

The third point is duplication. AScriptHoldingANulIsNotLoadedIntoTheEditor fetches the same panel handle, points uirscriptfile at the same internal file, writes the same single newline into it and installs its own popup responder. The two responders differ only in how they answer a file selection. Splitting the long test without sharing this part would copy it several more times, so the shared preparation has to come first.

I put it into a fixture, ScriptEditorPanelTest, derived from ScriptEditorTest. The tests of the tables, the line model and the proposals do not touch the panel, so they stay on the smaller fixture and pay for nothing extra. Deriving keeps the small description kDescription in force, which matters because the F3 expectations depend on "plot" being the one command that begins with "pl".

The alternative is to keep the long test and put a SCOPED_TRACE around each step. That would label the messages, but a failed load would still spoil the later steps, and nobody could run the save alone. Replacing the EXPECTs with ASSERTs would stop at the first fault and hide whatever the later steps have to say. Separate tests avoid both problems, at the price of loading a two-line script four times.

The responder in the fixture follows the one in the long test. A file selection titled "Select a Script File" gets result 1 and the path in chosen, any other file selection gets result 2 and second.script, and every other popup goes into reports. The NUL test used to answer result 1 for any file selection. It only ever loads, and the long test shows that the load dialog carries that title, so it receives the same answer as before.

For the text I use a helper, ScriptText, which joins all lines of the box and ends each with a newline. A text of this shape compares directly with file content. After the load it must be "set scriptvariable.xvalue 2\nset scriptvariable.yvalue 3\n", which covers the number of lines, their order and the tab that becomes a blank. The internal script file, in contrast, must still hold the tab, and that check stays as it stands.

With "pl" typed on the third line, the first F3 gives "plot " at index 2, and the present check reads just that line. With ScriptText the expectation is the two set lines followed by "plot ", and after the second F3 the same two lines followed by "plot draw ". An F3 that wrote into the wrong line, or added one, would now be caught at the key press itself.

These whole-text expectations are not guesses about the program. The saved content already demanded by the Ctrl+S check consists of exactly the two set lines and the third line. The typed "pl" also has to land at index 2 for the present F3 checks to pass. Together they imply that the box holds two lines after the load, and that F3 leaves those two lines alone.

The Dimmed helper needs some care. The long test reuses one variable, so the check after typing begins with the 1 left from the load, and a read that failed would leave that 1 and be noticed. A helper that started from 0 would lose this and report "not dimmed" for a control that cannot be read. I start it from -1 and compare with 0 or 1, so a failed read never looks like either answer.

The save test types "math scalaradd zxy" directly as the third line instead of typing "pl" and replacing it later. The typing helper goes through EditScript with EVENT_VAL_CHANGED just as the present test does, so the editor learns of the change before Ctrl+S arrives. The expected return value of 1 and the content of both files stay exactly as they are now.

The run test repeats the load, the typing and the save before it keeps and closes. I do not know whether the action panel's execute control is enabled by the save or by the keep, so I keep the order the present test uses, with an ASSERT on the save because nothing after it makes sense otherwise. The case of the missing nosuch.script stays behind the successful run for the same reason: a dimmed control would probably refuse the commit and report nothing. The closure passed to PushUserAction has to capture this, since p is now a member.

The NUL test keeps its scripts and its demand for exactly one report naming line 2 of the damaged file. Its separate checks of line 0 and of the line count become one comparison of ScriptText with good, which is the same text the internal script file is compared with at its end. That says directly what the test is about: the refused load leaves the earlier script standing whole. Nothing outside the tests changes, and no expectation is weaker than before.

@@ -57,6 +57,72 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i] == name) return static_cast<int>(i);
         return -1;
+    }
+};
+
+// The editor panel over an empty internal script file. The dialog that selects a script answers with
+// `chosen`, any other file dialog with a second file; every other popup is captured in `reports`.
+class ScriptEditorPanelTest : public ScriptEditorTest {
+protected:
+    int p = 0, a = 0;   // the editor panel and the action panel
+    std::string chosen;
+
+    void SetUp() override
+    {
+        ScriptEditorTest::SetUp();
+        p = PanelHandle(PanelId::scripteditor);
+        a = PanelHandle(PanelId::actie);
+        uirscriptfile = path("script/internalVORNA.script");
+        write("script/internalVORNA.script", "\n");
+        SetPopupResponder([this](const PopupRequest& r) {
+            PopupAnswer answer;
+            if (r.kind == PopupKind::FileSelect) {
+                const bool select = r.title == "Select a Script File";
+                answer.result = select ? 1 : 2;
+                answer.paths = {select ? chosen : path("script/second.script")};
+            } else {
+                reports.push_back({r.title, r.message});
+            }
+            return answer;
+        });
+    }
+    void Load(const std::string& file)
+    {
+        chosen = file;
+        SimulateCommit(p, PANEL_SCRIPTEDITOR_LOAD);
+    }
+    void LoadFirstScript()
+    {
+        Load(write("script/first.script", "set\tscriptvariable.xvalue 2\nset scriptvariable.yvalue 3\n"));
+    }
+    // Types `text` on a new line after the two lines of the first script; the caret ends behind it.
+    void TypeThirdLine(const std::string& text)
+    {
+        InsertTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, -1, text);
+        SetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SCRIPT, CtrlAttr(SCRIPT_CARET_LINE_ATTRIBUTE), 2);
+        SetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SCRIPT, CtrlAttr(SCRIPT_CARET_COLUMN_ATTRIBUTE),
+                         static_cast<int>(text.size()));
+        EditScript(p, PANEL_SCRIPTEDITOR_SCRIPT, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    // The whole text box, every line ended as in a file.
+    std::string ScriptText() const
+    {
+        int count = 0;
+        GetNumTextBoxLines(p, PANEL_SCRIPTEDITOR_SCRIPT, &count);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            GetTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, i, &line);
+            text += line + "\n";
+        }
+        return text;
+    }
+    // 1 or 0; -1 for a control that cannot be read.
+    static int Dimmed(int panel, int control)
+    {
+        int dimmed = -1;
+        GetCtrlAttribute(panel, control, CtrlAttr::Dimmed, &dimmed);
+        return dimmed;
     }
 };
 
@@ -188,66 +254,60 @@
     EXPECT_FALSE(isScriptVector("vectoradd", nullptr, nullptr));
 }
 
-// The panel: load a script, type, take the first proposals with F3, save and run it.
-TEST_F(ScriptEditorTest, EditorLoadsEditsSavesAndRuns)
-{
-    const int p = PanelHandle(PanelId::scripteditor), a = PanelHandle(PanelId::actie);
-    uirscriptfile = path("script/internalVORNA.script");
-    write("script/internalVORNA.script", "\n");
-    write("script/first.script", "set\tscriptvariable.xvalue 2\nset scriptvariable.yvalue 3\n");
-    SetPopupResponder([this](const PopupRequest& r) {
-        PopupAnswer answer;
-        if (r.kind == PopupKind::FileSelect) {
-            answer.result = r.title == "Select a Script File" ? 1 : 2;
-            answer.paths = {path(r.title == "Select a Script File" ? "script/first.script" : "script/second.script")};
-        } else {
-            reports.push_back({r.title, r.message});
-        }
-        return answer;
-    });
-    SimulateCommit(p, PANEL_SCRIPTEDITOR_LOAD);
-    std::string line;
-    GetTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, 0, &line);
-    EXPECT_EQ(line, "set scriptvariable.xvalue 2");
+// Loading shows the script with blanks for its tabs, names it, copies it as it stands into the
+// internal script file and leaves nothing to save.
+TEST_F(ScriptEditorPanelTest, LoadingShowsAndCopiesTheScript)
+{
+    LoadFirstScript();
+    EXPECT_EQ(ScriptText(), "set scriptvariable.xvalue 2\nset scriptvariable.yvalue 3\n");
     std::string name;
     GetCtrlVal(p, PANEL_SCRIPTEDITOR_FILENAME, &name);
     EXPECT_EQ(name, "first.script");
     EXPECT_EQ(read(uirscriptfile), "set\tscriptvariable.xvalue 2\nset scriptvariable.yvalue 3\n");
-    int dimmed = 0;
-    GetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SAVE, CtrlAttr::Dimmed, &dimmed);
-    EXPECT_EQ(dimmed, 1);
-
-    // Type "pl" on a new third line: the lists follow; F3 takes "plot" and its first part.
-    InsertTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, -1, "pl");
-    SetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SCRIPT, CtrlAttr(SCRIPT_CARET_LINE_ATTRIBUTE), 2);
-    SetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SCRIPT, CtrlAttr(SCRIPT_CARET_COLUMN_ATTRIBUTE), 2);
-    EditScript(p, PANEL_SCRIPTEDITOR_SCRIPT, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(Dimmed(p, PANEL_SCRIPTEDITOR_SAVE), 1);
+}
+
+// Type "pl" on a new third line: the lists follow; F3 takes "plot" and its first part, and the
+// lines above stay as they are.
+TEST_F(ScriptEditorPanelTest, F3TakesTheFirstProposals)
+{
+    LoadFirstScript();
+    TypeThirdLine("pl");
     int items = 0;
     GetNumListItems(p, PANEL_SCRIPTEDITOR_COMMANDS, &items);
     EXPECT_EQ(items, 1);
-    GetCtrlAttribute(p, PANEL_SCRIPTEDITOR_SAVE, CtrlAttr::Dimmed, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(Dimmed(p, PANEL_SCRIPTEDITOR_SAVE), 0);
     SciptEditAccept(p, EVENT_KEYPRESS, nullptr, VAL_F3_VKEY, 0);
-    GetTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, 2, &line);
-    EXPECT_EQ(line, "plot ");
+    EXPECT_EQ(ScriptText(), "set scriptvariable.xvalue 2\nset scriptvariable.yvalue 3\nplot \n");
     // Again: the first argument proposal now, with the blank its value asks for.
     SciptEditAccept(p, EVENT_KEYPRESS, nullptr, VAL_F3_VKEY, 0);
-    GetTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, 2, &line);
-    EXPECT_EQ(line, "plot draw ");
-
-    // Ctrl+S saves into the chosen file and the internal script file.
-    ReplaceTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, 2, "math scalaradd zxy");
+    EXPECT_EQ(ScriptText(), "set scriptvariable.xvalue 2\nset scriptvariable.yvalue 3\nplot draw \n");
+}
+
+// Ctrl+S saves into the chosen file and the internal script file.
+TEST_F(ScriptEditorPanelTest, CtrlSSavesTheChosenAndTheInternalFile)
+{
+    LoadFirstScript();
+    TypeThirdLine("math scalaradd zxy");
     EXPECT_EQ(SciptEditAccept(p, EVENT_KEYPRESS, nullptr, VAL_MENUKEY_MODIFIER | 'S', 0), 1);
     const std::string saved = "set scriptvariable.xvalue 2\nset scriptvariable.yvalue 3\nmath scalaradd zxy\n";
     EXPECT_EQ(read(path("script/first.script")), saved);
     EXPECT_EQ(read(uirscriptfile), saved);
-
-    // Keep and close through the action panel's control, then run what the editor keeps.
-    PushUserAction([p] { SimulateCommit(p, PANEL_SCRIPTEDITOR_KEEPCLOSE); });
+}
+
+// Keep and close through the action panel's control, then run what the editor keeps; an internal
+// script file that is not there is reported.
+TEST_F(ScriptEditorPanelTest, TheActionPanelRunsWhatTheEditorKeeps)
+{
+    LoadFirstScript();
+    TypeThirdLine("math scalaradd zxy");
+    ASSERT_EQ(SciptEditAccept(p, EVENT_KEYPRESS, nullptr, VAL_MENUKEY_MODIFIER | 'S', 0), 1);
+    PushUserAction([this] { SimulateCommit(p, PANEL_SCRIPTEDITOR_KEEPCLOSE); });
     SimulateCommit(a, PANEL_ACTIE_SHOWSCRIPT);
-    GetCtrlAttribute(a, PANEL_ACTIE_EXECUTESCRIPT, CtrlAttr::Dimmed, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(Dimmed(a, PANEL_ACTIE_EXECUTESCRIPT), 0);
     SimulateCommit(a, PANEL_ACTIE_EXECUTESCRIPT);
+    EXPECT_DOUBLE_EQ(theScript.value[0], 2.0) << allReports();
+    EXPECT_DOUBLE_EQ(theScript.value[1], 3.0) << allReports();
     EXPECT_DOUBLE_EQ(theScript.value[2], 5.0) << allReports();
 
     uirscriptfile = path("script/nosuch.script");
@@ -258,41 +318,21 @@
 
 // A script holding a NUL is refused whole, naming the file and the line: the editor does not show
 // it cut (a save would write it back cut over the file) and keeps the script it held.
-TEST_F(ScriptEditorTest, AScriptHoldingANulIsNotLoadedIntoTheEditor)
-{
-    const int p = PanelHandle(PanelId::scripteditor);
-    uirscriptfile = path("script/internalVORNA.script");
-    write("script/internalVORNA.script", "\n");
+TEST_F(ScriptEditorPanelTest, AScriptHoldingANulIsNotLoadedIntoTheEditor)
+{
     const std::string good = "set scriptvariable.xvalue 2\n";
     write("script/good.script", good);
     const std::string damaged = write("script/damaged.script", std::string("set scriptvariable.xvalue 2\n"
                                                                            "set scriptvariable.yvalue 3") +
                                                                    '\0' + "\nplot draw\n");
-    std::string chosen;
-    SetPopupResponder([&](const PopupRequest& r) {
-        PopupAnswer answer;
-        if (r.kind == PopupKind::FileSelect) {
-            answer.result = 1;
-            answer.paths = {chosen};
-        } else {
-            reports.push_back({r.title, r.message});
-        }
-        return answer;
-    });
-    chosen = path("script/good.script");
-    SimulateCommit(p, PANEL_SCRIPTEDITOR_LOAD);
+    Load(path("script/good.script"));
     ASSERT_TRUE(reports.empty()) << allReports();
-    chosen = damaged;
-    SimulateCommit(p, PANEL_SCRIPTEDITOR_LOAD);
+    Load(damaged);
     ASSERT_EQ(reports.size(), 1u) << allReports();
     EXPECT_NE(reports[0].message.find("line 2 of " + damaged + " holds a NUL byte"), std::string::npos)
         << reports[0].message;
-    int lines = 0;
-    GetNumTextBoxLines(p, PANEL_SCRIPTEDITOR_SCRIPT, &lines);
-    std::string line, name;
-    GetTextBoxLine(p, PANEL_SCRIPTEDITOR_SCRIPT, 0, &line);
-    EXPECT_EQ(line, "set scriptvariable.xvalue 2");
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ScriptText(), good);
+    std::string name;
     GetCtrlVal(p, PANEL_SCRIPTEDITOR_FILENAME, &name);
     EXPECT_EQ(name, "good.script");
     EXPECT_EQ(read(uirscriptfile), good);
